The Windows tests for read_whole_file only check whether bytes come back. The function also takes an optional why string that should receive the reason for a failure, and these tests never pass it, so a Windows read that fails silently would go unnoticed. Please cover the reason for a folder, a missing file, a path through a missing folder, a path through a plain file, and a file held without read sharing. Passing the string must not disturb a successful read, and text left in it from earlier must not survive a failure.

The calls to read_whole_file in these tests pass a path and nothing else. The function has a second parameter, a pointer to a string called why, which defaults to null. Its header says that when the read gives nothing, why gets the reason as the system words it. On Windows that promise is untested here: the reader could return an empty optional and leave the string alone, and each EXPECT_FALSE would still pass.

This matters because Windows is where the reason is easiest to lose. The code under test goes through the kernel's file calls, so the text probably comes from the last error code, and a later call can overwrite that code before it is read. I have not checked how the reader builds its message, so I treat the header as the contract and test against that.

A small helper, reason_of, carries most of the work. It starts with an empty string, passes its address to the read, expects the read to fail, and returns the string. An untouched string comes back as "", so a single comparison with "" catches both a reader that ignores why and one that writes an empty reason. The EXPECT_FALSE inside the helper prints the path, so a read that unexpectedly succeeds is reported with the name it was given.

I considered comparing with exact messages and decided against it. The header says that the wording is the system's, and Windows can word its messages in the user's language, so an English sentence in the test could fail on a correctly working machine. The header does quote "is a folder", but I cannot tell from the contract alone that the Windows reader uses precisely that text. Requiring a non-empty reason holds whatever the wording is.

A non-empty check alone has a weakness, since a reader that always answers "failed" would satisfy it. The sharing test is a good place to close that gap, because it already produces a failure whose cause is known. While the handle with share mode 0 is open, the file exists but cannot be opened, whereas missing.3ds in the same scratch folder does not exist at all. The system words these two errors differently, so I expect the two reasons to differ, which works without naming either text.

The path failures fit a parameterised suite in the style of the byte cases, with a what field that CaseNameFromWhat turns into the test name. The test creates a folder named folder and a file named model.bin, and each case is a name relative to the scratch folder. The four cases are the folder itself, missing.3ds, missing/model.3ds, and model.bin/model.3ds, where a plain file stands in the place of a folder. The last two fail on the way to the file rather than at the file, so they probably reach a different error code from missing.3ds.

Take missing.3ds as an example. The present check asks only whether the optional is empty, so a reader that returns nothing and leaves why untouched passes. With the new case, the same reader makes reason_of return "", and EXPECT_NE against "" fails. A reader that supplies any system message passes both checks.

The successful side needs a check too, because asking for a reason must not change the result. GivesEveryByteOfTheFile therefore reads the same path a second time with a string passed, compares the bytes again, and expects the string to stay empty. The empty file is the most interesting input here. Its read succeeds with zero bytes, so text_of gives "" rather than "(nothing)", and why must also be "". A reader that confused zero bytes with a failure and wrote a reason would be caught by that second comparison. The original read without the string stays, so the default argument remains covered.

The last case is a string that already holds text. A caller that loads several files may well reuse one string, and a reader that appended to it would report an old error together with the new one. I fill the string with "left from an earlier read", read the missing file, and compare the string with what reason_of gives for the same path. If the reader appends, the old text remains at the front and the comparison fails. If it never writes, the old text is compared with "" and that fails as well.

The existing checks keep their conditions, and the sharing test still shows that the same path can be read once the handle is closed. My new expectations there sit before CloseHandle and use EXPECT rather than ASSERT, so a failure cannot skip the close and leave the scratch file locked. The comment at the top of the file names just the read, so I extend it to mention the reason for a failure.

@@ -1,4 +1,5 @@
-// The whole-file read through the kernel's file calls.
+// The whole-file read through the kernel's file calls, and the reason it gives when a file cannot
+// be read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(nothing)";
 }
 
+// Reads path, which must fail, and gives the reason that comes with the failure. The string starts
+// empty, so a read that never sets it gives "". The wording is the system's and can follow the
+// language of the machine, so the tests compare reasons with each other and not with fixed texts.
+std::string reason_of(const std::string& path) {
+    std::string why;
+    EXPECT_FALSE(read_whole_file(path, &why)) << path;
+    return why;
+}
+
 struct BytesCase {
     const char* what;
     std::string bytes;
@@ -54,10 +64,39 @@
 
 TEST_P(ReadWholeFileBytes, GivesEveryByteOfTheFile) {
     const BytesCase& c = GetParam();
-    EXPECT_EQ(text_of(read_whole_file(write("model.bin", c.bytes))), c.bytes);
+    const std::string path = write("model.bin", c.bytes);
+    EXPECT_EQ(text_of(read_whole_file(path)), c.bytes);
+    // Asking for a reason changes nothing about a read that succeeds, and none is given.
+    std::string why;
+    EXPECT_EQ(text_of(read_whole_file(path, &why)), c.bytes);
+    EXPECT_EQ(why, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadWholeFileBytes, testing::ValuesIn(bytes_cases), CaseNameFromWhat{});
+
+struct UnreadableCase {
+    const char* what;
+    const char* name;
+};
+
+// Names inside the scratch folder, where the test makes the folder "folder" and the file
+// "model.bin" and nothing else.
+const UnreadableCase unreadable_cases[] = {
+    {"folder", "folder"},
+    {"missing file", "missing.3ds"},
+    {"file in a missing folder", "missing/model.3ds"},
+    {"plain file in place of a folder", "model.bin/model.3ds"},
+};
+
+class ReadWholeFileReason : public ReadWholeFileOnWindows, public testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(ReadWholeFileReason, IsGivenForAPathThatCannotBeRead) {
+    std::filesystem::create_directory(scratch.path() / "folder");
+    write("model.bin", "M");
+    EXPECT_NE(reason_of((scratch.path() / GetParam().name).string()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadWholeFileReason, testing::ValuesIn(unreadable_cases), CaseNameFromWhat{});
 
 // Reading the same path again after the handle is closed shows that the sharing mode caused the
 // failure, and not the path or the contents.
@@ -68,6 +107,11 @@
     const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(read_whole_file(path));
+    // A held file and a missing one fail for different causes, so one fixed text for every failure
+    // does not pass.
+    const std::string held_reason = reason_of(path);
+    EXPECT_NE(held_reason, "");
+    EXPECT_NE(held_reason, reason_of((scratch.path() / "missing.3ds").string()));
     CloseHandle(held);
     EXPECT_TRUE(read_whole_file(path));
 }
@@ -76,6 +120,14 @@
 TEST_F(ReadWholeFileOnWindows, AFolderOrAMissingFileGivesNothing) {
     EXPECT_FALSE(read_whole_file(scratch.path().string()));
     EXPECT_FALSE(read_whole_file((scratch.path() / "missing.3ds").string()));
+}
+
+// A caller may use one string for several reads; the reason must not be added to an older one.
+TEST_F(ReadWholeFileOnWindows, TheReasonReplacesWhatTheStringHeld) {
+    const std::string missing = (scratch.path() / "missing.3ds").string();
+    std::string why = "left from an earlier read";
+    EXPECT_FALSE(read_whole_file(missing, &why));
+    EXPECT_EQ(why, reason_of(missing));
 }
 
 // Works on a copy, so the sample itself is never deleted.
